The two save tests that depend on file permissions give a sound verdict only when the suite runs as root with a usual umask. For an ordinary user, FileThatCannotBeReadIsNeverOverwritten ends by reading a file that its own mode forbids that user to read, and FailedWriteKeepsFileAndChanges leaves a read-only folder for the cleanup. Under a strict umask, FailedWriteKeepsFileAndChanges can also pass without the child having read the settings file. Both tests should check what they claim whether or not root runs them, and should leave the permissions they changed as they found them.

Both tests change modes with a bare chmod and never undo it. Root is not bound by mode bits, so the parent process can still read and remove everything afterwards. An ordinary user is bound by them, even as the owner. PassesAsUnprivilegedUser switches to uid 65534 only when it starts as root, so running the suite from a normal account is a supported case.

The clearer fault is in FileThatCannotBeReadIsNeverOverwritten. It sets fx.path to 0222, runs the child, and then compares ReadFileBytes(fx.path) with "[s]\nsecret=1\n" in the parent. Mode 0222 grants no read bit to anyone, so for a non-root owner the open for reading is refused. Whether ReadFileBytes then returns an empty string or throws still has to be checked, but neither can equal the expected text. The test therefore fails although IniFile did the right thing.

FailedWriteKeepsFileAndChanges has the matching problem one level up. It sets the folder to 0555 and leaves it that way when the fixture goes out of scope. Removing an entry requires write permission on the folder that holds it, so TempDir, which deletes its folder when it dies, cannot delete config.ini as an ordinary user. Probably the temporary folder simply stays behind, but I do not want the test to rely on how that destructor handles an error.

There is a second weakness in the same test. The child opens the file, writes "new", and expects UpdateFile to fail, but it never checks that it read "old" first. If the suite runs as root with umask 077, the file probably ends up as 0600 and uid 65534 cannot read it. IniFile refuses to save a file it could not read, so UpdateFile returns false for that reason. The new value is still in memory, and the test passes without ever reaching the read-only folder it is about.

The simplest repair would be another chmod at the end of each test. That misses the early exits, because a failing ASSERT returns from the test body and would skip the line that restores the mode. It would also write a guessed mode instead of the one the file had. A small RAII type in this file fits better, since the fixture already relies on destructors for cleanup.

ScopedMode records the permission bits from stat, masked with 07777, calls chmod, and remembers whether that call succeeded. Its destructor puts the recorded bits back only if they were changed, and it reports a failure to do so with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. Applied() lets the test keep its ASSERT on the chmod, so no existing check is lost. Copying is deleted, because two objects restoring the same path would make no sense.

Destruction order matters here. Each guard is declared after the fixture, so it is destroyed before the fixture and the folder is writable again by the time TempDir cleans up. Within FailedWriteKeepsFileAndChanges the folder guard is declared last and restored first. Restoring the file's mode after that needs only search permission on the folder, which its owner has under either mode.

The child process should not disturb any of this. The guards live in the parent's stack frame and the check runs in a forked copy. I expect the child to leave through an exit call rather than by unwinding the test body, which is how a helper of this kind normally works. Even if it did unwind as uid 65534, it could not change the mode of files that root owns.

For the failed save I set the file explicitly to 0644 before closing the folder, so the umask no longer decides whether the child can read it. The child then returns false unless ReadString gives "old" before the write. Take root with umask 077 as an example. Under the present lines the child's store never holds "old", UpdateFile refuses, and the test is green for the wrong reason. With the new lines the child reads "old", stores "new", and UpdateFile fails because the folder is 0555.

For the unreadable file I want a control next to the real check. With the file at 0644 the same child must read "1" for secret, and with 0222 it must get "none" and be refused the save. Without the control, a folder that the child cannot enter would look exactly like an unreadable file. I keep the control to a read, because saving as another user would bring ownership questions into a test that is not about them.

The 0222 guard sits in its own block, so its mode is undone before the parent compares the bytes. For an ordinary user with umask 022 the file starts at 0644. Today it is still 0222 when ReadFileBytes runs, and the comparison cannot succeed. With the block it is 0644 again at that point, and the comparison sees "[s]\nsecret=1\n" if the refused save left the file alone. The folder keeps 0777 until the end of the test, which does no harm to the folder.ini part that follows.

No expectation on IniFile itself is loosened: the refused save, the non-empty LastError, Modified staying true and the unchanged bytes are all still required. What the tests newly pin down is the reason for each failure, namely the folder in one case and the file's mode in the other. The only extra header is utility, for the std::move in the guard's constructor. I also adjust the comments so that they explain why the modes are put back and what the control is for.

@@ -5,6 +5,8 @@
  * WriteString, WriteInteger, EraseSection and DeleteKey, then call UpdateFile to put the changes
  * on disk. Further tests cover encodings (UTF-8, UTF-16 with a byte order mark and code page 932),
  * files that are not text or not regular, and save failures seen by an unprivileged child process.
+ * The permission tests hold for root and for an ordinary user alike, so they put back each mode
+ * they change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "AsUser.h"
 #include "TestSupport.h"
@@ -38,6 +41,33 @@
     explicit IniFixture(const std::string& bytes) { WriteFileBytes(path, bytes); }
     // Returns a new IniFile on each call, so a test can reread the file after UpdateFile.
     IniFile Open() const { return IniFile(Q(path)); }
+};
+
+// Gives a file or folder another mode until the object dies, then puts the old mode back. Root is
+// not bound by modes, but an ordinary user is: without this the test could not read its own file
+// again, nor TempDir empty a read-only folder. Declare it after the fixture, so it goes first.
+class ScopedMode {
+public:
+    ScopedMode(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0) return;
+        previous_ = st.st_mode & 07777;
+        applied_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (applied_) {
+            EXPECT_EQ(chmod(path_.c_str(), previous_), 0) << path_.string();
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    // Whether the path now has the requested mode.
+    bool Applied() const { return applied_; }
+
+private:
+    std::filesystem::path path_;
+    mode_t previous_ = 0;
+    bool applied_ = false;
 };
 
 // The text in UTF-16 after its byte order mark.
@@ -425,10 +455,16 @@
 TEST(IniFileSave, FailedWriteKeepsFileAndChanges) {
     // A read-only folder: the unprivileged child cannot replace the file.
     IniFixture fx("[s]\nk=old\n");
-    ASSERT_EQ(chmod(fx.dir.path().c_str(), 0555), 0);
+    // The file itself is readable whatever the umask: a store that could not read it would refuse
+    // to save for that reason, and the folder would not be tested at all.
+    const ScopedMode fileMode(fx.path, 0644);
+    ASSERT_TRUE(fileMode.Applied());
+    const ScopedMode folderMode(fx.dir.path(), 0555);
+    ASSERT_TRUE(folderMode.Applied());
     const QString path = Q(fx.path);
     EXPECT_TRUE(test::PassesAsUnprivilegedUser([&] {
         IniFile ini(path);
+        if (ini.ReadString("s", "k", "") != "old") return false;
         ini.WriteString("s", "k", "new");
         return !ini.UpdateFile() && !ini.LastError().isEmpty() && ini.Modified() &&
                ini.ReadString("s", "k", "") == "new";
@@ -437,18 +473,32 @@
 }
 
 // A file that exists but could not be read is never overwritten, since saving would drop keys the
-// store never saw. With mode 0222 the unprivileged child cannot read secret, so UpdateFile fails.
+// store never saw. With mode 0222 the unprivileged child cannot read secret, so UpdateFile fails;
+// with mode 0644 the same child reads it, which shows that the file's mode makes the difference.
 TEST(IniFileSave, FileThatCannotBeReadIsNeverOverwritten) {
     // Unreadable for the unprivileged child; as a folder in place of the file, for anyone.
     IniFixture fx("[s]\nsecret=1\n");
-    ASSERT_EQ(chmod(fx.dir.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(fx.path.c_str(), 0222), 0);
+    const ScopedMode folderMode(fx.dir.path(), 0777);
+    ASSERT_TRUE(folderMode.Applied());
     const QString path = Q(fx.path);
-    EXPECT_TRUE(test::PassesAsUnprivilegedUser([&] {
-        IniFile ini(path);
-        ini.WriteString("s", "k", "v");
-        return ini.ReadString("s", "secret", "none") == "none" && !ini.UpdateFile();
-    }));
+    {
+        const ScopedMode fileMode(fx.path, 0644);
+        ASSERT_TRUE(fileMode.Applied());
+        EXPECT_TRUE(test::PassesAsUnprivilegedUser([&] {
+            const IniFile ini(path);
+            return ini.ReadString("s", "secret", "none") == "1";
+        }));
+    }
+    {
+        const ScopedMode fileMode(fx.path, 0222);
+        ASSERT_TRUE(fileMode.Applied());
+        EXPECT_TRUE(test::PassesAsUnprivilegedUser([&] {
+            IniFile ini(path);
+            ini.WriteString("s", "k", "v");
+            return ini.ReadString("s", "secret", "none") == "none" && !ini.UpdateFile();
+        }));
+    }
+    // The file has its first mode again, so its owner can read it here without being root.
     EXPECT_EQ(ReadFileBytes(fx.path), "[s]\nsecret=1\n");
 
     const auto folderPath = fx.dir / "folder.ini";
